The small-window test of reading texts checks the briefing only at the default text size, and only when the window is resized while the briefing is already open. A player who picks 125 % or 150 % and plays in a small window meets both enlargements at once, and may open the briefing after shrinking the window. Cover both situations: the briefing takes the larger of the chosen size and the legible size, stays within 1.5 times its design size, leaves the heading unaffected by the window, and is legible as soon as it opens. Existing checks and screenshot names stay.

The loop over window sizes in the existing test resizes the view, reads the scale from its transform, and multiplies it by the pixel size of the briefing's font. It then requires at least kLegiblePixels - 0.75 on the screen. Where c.raised is false, it also requires the font to equal design exactly, so this test describes a player who has left the text size at 100 %.

Two mechanisms can enlarge a reading text: the share the player picks in the settings menu, and the floor that keeps the text legible when the canvas is shown small. The comment on ApplyTextSize settles how they combine: the text is drawn at the chosen percent, but at least at the floor, and never past the largest share a player can pick. The loop exercises the floor alone, so a mistake in the combination could pass it.

The most plausible mistake is to apply the share on top of the floor. At 100 % that is indistinguishable from the right behaviour, because multiplying by one changes nothing. As an illustration, take a design of 20 points and a window whose floor is 24 points. The text should be 24 points at 100 %, 25 at 125 % and 30 at 150 %. A product would give 24, 30 and 36, and the present loop sees only the first value of each series.

I therefore want a test that runs the briefing at 100, 125 and 150 percent, each in 1920x1080, 1024x768 and 960x540. The 100 % pass comes first and records the point size for each window width. In the later passes the expected size is the maximum of design * percent / 100 and that recorded value.

This expectation is exact even though the test never computes the floor. At 100 % the recorded value is either the design size or the floor, cut at 1.5 times the design. Every share tested is between 1 and 1.5, so the larger of the chosen size and the recorded value is what the documented rule gives. In the 100 % pass the comparison reduces to requiring that the text is no smaller than its design.

The alternative is to call ReadingFloorPoints in the test with the view's scale and the display's dots per inch. That would repeat the production calculation, and the test would have to know which dots per inch the layer uses. Measuring the 100 % pass avoids both problems, and the absolute legibility check still ties the result to real pixels.

That legibility check deserves a worked example. At 960x540 the 1920x1080 canvas should be shown at a scale of 0.5, so a 31-pixel font gives 15.5 pixels on the screen. This passes the limit of 15.25, which is kLegiblePixels (16) less 0.75, while a 30-pixel font gives 15 and fails. A larger chosen share can only help here, so the same limit is right for all three percentages.

I also keep an explicit upper bound of 1.5 times the design size. In the 150 % pass it agrees with the expected size, but in the 100 % pass it guards the recorded values themselves. Without it, a floor that overshot the bound would be recorded as the reference and could excuse the same overshoot at 125 %. I use a tolerance of 0.01 points for the computed sizes, because they come from a multiplication and a division.

The heading needs different treatment from the briefing. I do not want to assert that introTitle1 equals its design times the share, since a label may be allowed to shrink to its box, and whether this one does still has to be checked. What matters here is that the window size does not affect it. The test therefore takes the heading's size once per percentage and requires the same value in each of the three windows.

The second gap concerns order. The existing loop resizes the view while it holds the pointer to an open label, so it tests that an open text follows the window. A briefing opened afterwards takes another route. The window layer can build windows ahead of time, and KeepTextSize exists to give such a copy the current sizes. A copy built for a large window and opened in a small one is where a stale size could appear.

For this I add a separate test with 1024x768, 960x540 and 1920x1080. It opens the briefing, resizes the window, notes the size the text followed to, then closes and opens the briefing again and expects the same size. Ending with the large window matters, because a stale copy would then be too large rather than too small, and the legibility limit alone would not notice that.

Opening the briefing becomes a small fixture function that closes the windows, calls ui().ShowIntro() and runs a frame before it looks up introText1. I call the window manager directly instead of clicking through the menu, because the menu is not the subject and the click would happen in a shrunken view. The function returns the label afresh each time, since closing destroys the earlier one and an old pointer must not be used again.

The new tests need the same resizing, pixel measurement and whole-window picture that the two existing small-window tests write out by hand. I move these into the fixture and let both existing tests use them, so that legibility is measured in one way only. The limit, the condition on the mission and the names of the saved pictures stay as they are. For example, intro_window_1024x768.png keeps its name, and the new pictures add the percentage to theirs so that they overwrite nothing.

Each percentage is seeded before the app starts and the app is stopped at the end of the pass, so every pass begins as a later run with a stored preference would. That costs three starts, which seems acceptable for nine combinations. The program itself needs no change, because the expectations follow from its documented rule. The additional requirements are the standard headers for std::max and std::map.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 #include "case/ui_manager.h"
 #include "progress/aws_resources_controller.h"
@@ -23,6 +25,27 @@
   double PointSize(const std::string& name) {
     QWidget* w = Widget(name);
     return w ? w->font().pointSizeF() : -1;
+  }
+  // Gives the app's window this size and lets the canvas follow.
+  void ResizeWindow(int width, int height) {
+    runtime_->View().resize(width, height);
+    Frames(2);
+  }
+  // The pixel size of the label's font as the window shows it.
+  double PixelsOnScreen(const QLabel* label) {
+    return QFontInfo(label->font()).pixelSize() * runtime_->View().transform().m11();
+  }
+  // Saves the window at its own size to build/screens/<name>.png.
+  void WindowScreenshot(const QString& name) {
+    QDir().mkpath(KERROW_SCREENS_DIR);
+    EXPECT_TRUE(runtime_->View().grab().save(QStringLiteral(KERROW_SCREENS_DIR "/%1.png").arg(name)));
+  }
+  // Opens the briefing of mission 1 afresh; its text, or null.
+  QLabel* OpenIntro() {
+    ui().CloseAll();
+    ui().ShowIntro();
+    Frames();
+    return qobject_cast<QLabel*>(Widget("introText1"));
   }
   void OpenMenu() {
     Click("ShowSettingsMenu");
@@ -135,18 +158,64 @@
   } cases[] = {{1920, 1080, false}, {1024, 768, true}, {960, 540, true}, {2400, 1080, false}, {1280, 720, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    runtime_->View().resize(c.width, c.height);
-    Frames(2);
-    const double scale = runtime_->View().transform().m11();
-    const double onScreen = QFontInfo(text->font()).pixelSize() * scale;
-    EXPECT_GE(onScreen, kLegiblePixels - 0.75);
+    ResizeWindow(c.width, c.height);
+    EXPECT_GE(PixelsOnScreen(text), kLegiblePixels - 0.75);
     if (c.raised) EXPECT_GT(text->font().pointSizeF(), design);
     else EXPECT_DOUBLE_EQ(text->font().pointSizeF(), design) << "a large window keeps the design";
     EXPECT_LE(text->font().pointSizeF(), design * 1.5);
     EXPECT_DOUBLE_EQ(PointSize("introTitle1"), heading) << "a heading is no reading text";
-    QDir().mkpath(KERROW_SCREENS_DIR);
-    EXPECT_TRUE(runtime_->View().grab().save(
-        QStringLiteral(KERROW_SCREENS_DIR "/intro_window_%1x%2.png").arg(c.width).arg(c.height)));
+    WindowScreenshot(QStringLiteral("intro_window_%1x%2").arg(c.width).arg(c.height));
+  }
+}
+
+// A chosen size and a small window both ask for larger reading texts: the
+// larger of the two sizes counts, not their product, and the largest share
+// of the menu bounds it.
+TEST_F(TextSizeTest, AChosenSizeAndASmallWindowGiveTheLargerOfTheirSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1920, 1080}, {1024, 768}, {960, 540}};
+  std::map<int, double> atDesignShare;  // by window width, the points at 100 %
+  for (int percent : {100, 125, 150}) {
+    SeedInt("textSize", percent);
+    EnterCase(1);
+    const QLabel* text = OpenIntro();
+    ASSERT_NE(text, nullptr);
+    const double design = text->property("kerrowDesignPointSize").toDouble();
+    ASSERT_GT(design, 0);
+    const double heading = PointSize("introTitle1");
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(percent) + " % in " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      ResizeWindow(size.width, size.height);
+      const double points = text->font().pointSizeF();
+      if (percent == 100) atDesignShare[size.width] = points;
+      EXPECT_NEAR(points, std::max(design * percent / 100, atDesignShare[size.width]), 0.01);
+      EXPECT_LE(points, design * 1.5 + 0.01);
+      EXPECT_GE(PixelsOnScreen(text), kLegiblePixels - 0.75);
+      EXPECT_DOUBLE_EQ(PointSize("introTitle1"), heading) << "a heading follows the chosen size alone";
+      WindowScreenshot(QStringLiteral("intro_window_%1x%2_%3").arg(size.width).arg(size.height).arg(percent));
+    }
+    StopApp();
+  }
+}
+
+// A briefing opened when the app's window has its size already is drawn as
+// one that was open while the window took that size.
+TEST_F(TextSizeTest, AReadingTextOpenedInASmallWindowIsLegibleAtOnce) {
+  EnterCase(1);
+  const struct {
+    int width, height;
+  } sizes[] = {{1024, 768}, {960, 540}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const QLabel* text = OpenIntro();
+    ASSERT_NE(text, nullptr);
+    ResizeWindow(size.width, size.height);
+    const double followed = text->font().pointSizeF();
+    text = OpenIntro();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->font().pointSizeF(), followed, 0.01);
+    EXPECT_GE(PixelsOnScreen(text), kLegiblePixels - 0.75);
   }
 }
 
@@ -172,18 +241,15 @@
       ASSERT_NE(area, nullptr) << "the question scrolls in its box where it must";
       for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        runtime_->View().resize(size.width, size.height);
-        Frames(2);
-        const double scale = runtime_->View().transform().m11();
-        EXPECT_GE(QFontInfo(question->font()).pixelSize() * scale, kLegiblePixels - 0.75);
+        ResizeWindow(size.width, size.height);
+        EXPECT_GE(PixelsOnScreen(question), kLegiblePixels - 0.75);
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0) << "the box holds the question at the reading size";
         if (mission == 1 || mission == 4) {
-          QDir().mkpath(KERROW_SCREENS_DIR);
-          EXPECT_TRUE(runtime_->View().grab().save(QStringLiteral(KERROW_SCREENS_DIR "/question_stage_%1_m%2_%3x%4.png")
-                                                       .arg(QString::fromStdString(language))
-                                                       .arg(mission)
-                                                       .arg(size.width)
-                                                       .arg(size.height)));
+          WindowScreenshot(QStringLiteral("question_stage_%1_m%2_%3x%4")
+                               .arg(QString::fromStdString(language))
+                               .arg(mission)
+                               .arg(size.width)
+                               .arg(size.height));
         }
       }
       StopApp();
